Start-up waits for the renderer probe without any time limit. If the probe hangs, for instance inside a graphics driver, the last start-up step never returns and the user gets neither a message nor a running program. A start-up that has already failed hangs in the same way while it discards the probe.

A probe that does not end in reasonable time should be stopped and treated as a failed probe. The user should get the usual question whether to go on, with a sentence saying that the probe did not end in time. Probes that end in time must behave as today.

The problem sits in RunningProbe::finish(). It calls WaitForSingleObject on the probe's process with INFINITE, and everything else follows that wait: reading the exit code, closing the handle and logging the text. A probe that crashes or refuses the machine is handled, because its process ends. A probe that hangs is not handled, because its process never ends and finish() never returns.

Two paths lead into that wait. FinishDirectXProbe calls finish() directly, and the destructor calls it when start-up fails before the probe has been collected. On the second path InitPictrelle has already logged the failed step and only wants to return 0, yet s_probe.reset() can block it for ever. A fix in FinishDirectXProbe alone would leave that path as it is, so the limit belongs in finish().

The probe exists to find out whether rendering works on this machine, so a hang in a driver is one of the outcomes it should be able to report. For the user, a probe that hangs means much the same as one that fails: rendering is in doubt, and the user should decide whether to go on. That question already exists as hint 103, so I lead the hang into it and do not invent a second policy.

I count the limit from the probe's start and not from the moment finish() is called. The probe runs beside the other start-up steps, so the time those steps take is time the probe has had as well. RunningProbe therefore stores a steady_clock time point once the process is created, and the wait gets only what is left of the limit. If nothing is left, the wait is made with 0 ms. That still recognises a probe that ended long ago, because its process handle is already signalled, so a slow start-up does not condemn a good probe.

The comment on RunningProbe gives 20 to 30 ms for an ordinary probe. I choose 30000 ms as the normal limit, about a thousand times that, so that a cold disk or a busy machine does not turn a working probe into a failed one. For a start-up that has already failed I choose 5000 ms, also from the start of the probe. No decision depends on the result any more at that point, and only the probe's text for the log is still worth a short wait.

An exit code alone no longer describes what happened. finish() now returns a small ProbeResult, which says whether the probe ended by itself, ran out of time, or could not be judged because the wait or GetExitCodeProcess failed. The exit code is the probe's own only in the first case and 0xFFFFFFFF in the others, which keeps the present rule that an unknown outcome counts as a failure. passed() is true only for a probe that ended by itself with 0.

A probe that is still running at its limit has to be stopped, not just left behind. Otherwise it would go on holding the graphics device while the engine uses it. TerminateProcess in this platform layer sends SIGKILL and succeeds for a child that has already ended, so calling it just after the probe ended by itself is harmless. In that narrow case the result is still reported as out of time, which I accept because the limit had in fact passed.

Stopping needs a bounded wait of its own. A process held inside the kernel by a driver can survive SIGKILL for a while, and a second INFINITE wait would bring the same hang back by another door. I allow 2000 ms and then log that the probe is still running. Closing our handle is safe even then, since the process layer reaps the child whether or not anybody waits for it.

The probe's text is logged in every case, as it is now. For a hang it matters most, because it shows how far the probe came before it stuck. The print is already bounded by kProbeBlockBytes and stops at the first NUL, so a half-written block, or one the probe is still writing to, cannot lead the read outside the view.

In the box, a failed probe that ended in time keeps exactly the text of hint 103. When the time ran out, a sentence saying that the probe did not end in time stands above the hint. It is a literal in English, like the other fixed texts at start-up, because a new hint number would need a change to the language files. I build the longer text in a std::u16string, so a long translation is not cut off, and I pass the hint through untouched in the ordinary case.

I also considered asking the user whether to keep waiting, and looping on the answer. That would give two questions in a row for one hung probe, and the first would be hard to answer for somebody who does not know what the probe is. Servicing the message queue during the wait is another option, but window messages would then be handled in the middle of start-up, which is a much larger change in behaviour. A generous limit followed by the existing question is simpler and enough.

Take a probe that never ends, with FinishDirectXProbe reached 400 ms after the probe's start. Under the present lines the wait has no end and the step never answers. Under the new lines the wait gets 29600 ms and returns WAIT_TIMEOUT, the probe is killed, its text is logged, and the box appears with the sentence above hint 103. Yes lets start-up finish, and any other answer ends the process as before. If a step fails 1200 ms after the start instead, the destructor waits at most 3800 ms and then stops the probe without a box.

Now take a probe that ends after 25 ms with exit code 3. Both versions return from the wait, log the text and show hint 103 alone, because 3 is not 0. With exit code 0 both versions skip the box and return TRUE. The comment in InitPictrelle about destroying the probe does have to change, since it promises a wait for the probe's end that is no longer unconditional.

A test should use a probe program that sleeps past the limit and check that FinishDirectXProbe returns, that the box text contains the hint, and that the child process is gone afterwards. A second one should fail a start-up step with the same probe running and check that InitPictrelle returns 0 within the shorter limit plus the time allowed for stopping. Probes that end at once with 0 and with a nonzero code should pin down that the ordinary answers and the plain hint text stay the same.

@@ -37,9 +37,11 @@
 #include <platform/win32/Text.h>
 #include <resources/ResourcePaths.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 // Brings the engine up and takes it down by walking two tables of steps. InitPictrelle stops at
@@ -63,6 +65,17 @@
 // Clearing the start of the block is enough for its text to read as empty when the probe writes
 // nothing, as printing stops at the first NUL.
 constexpr size_t kProbeClearedBytes = 256;
+// The probe's time limits count from its start, since it runs beside the other steps. The first is far above
+// what a working probe takes, even on a busy machine.
+constexpr std::chrono::milliseconds kProbeTimeLimit{30000};
+// After a failed start-up nothing depends on the probe any more; only its text is worth a short wait.
+constexpr std::chrono::milliseconds kAbandonedProbeTimeLimit{5000};
+// For a stopped probe to go: one held inside the kernel by a driver can outlive SIGKILL for a while.
+constexpr DWORD kProbeStopWaitMs = 2000;
+// Not 0, so an unknown outcome counts as a failed probe.
+constexpr DWORD kUnknownExitCode = 0xFFFFFFFFu;
+// Stands above the question of hint 103 when the probe ran out of time.
+constexpr WCHAR kProbeOutOfTimeText[] = u"The renderer probe did not end in time.\r\n\r\n";
 // The display size when no display server tells it.
 constexpr int kUnknownDisplayWidth = 1024;
 constexpr int kUnknownDisplayHeight = 768;
@@ -158,6 +171,20 @@
 private:
     HANDLE m_mapping = nullptr;
     char* m_view = nullptr;
+};
+
+enum class ProbeEnding {
+    Ended,     // by itself, with a known exit code
+    OutOfTime, // still running at its time limit
+    Unknown,   // the wait or the reading of the exit code failed
+};
+
+struct ProbeResult {
+    ProbeEnding m_ending = ProbeEnding::Unknown;
+    // The probe's own code only when it ended by itself.
+    DWORD m_exitCode = kUnknownExitCode;
+
+    bool passed() const { return m_ending == ProbeEnding::Ended && m_exitCode == 0; }
 };
 
 // The renderer probe while it runs: its block and its process. It is a program of its own, so it runs on the
@@ -188,48 +215,105 @@
         // for the wait.
         CloseHandle(process.hThread);
         m_process = process.hProcess;
-    }
-    // A start-up that stops before it asks for the outcome still waits for the probe and logs what it said.
+        m_startTime = std::chrono::steady_clock::now();
+    }
+    // A start-up that stops before it asks for the outcome still gives the probe a short time to end and logs
+    // what it said.
     ~RunningProbe()
     {
         // finish() sets m_process to null, so a probe already collected is not waited for twice.
         if (m_process)
-            finish();
+            finish(kAbandonedProbeTimeLimit);
     }
     RunningProbe(const RunningProbe&) = delete;
     RunningProbe& operator=(const RunningProbe&) = delete;
 
     bool started() const { return m_process != nullptr; }
 
-    // Waits for the probe's end and logs its text; returns its exit code, 0xFFFFFFFF when that is unknown.
-    DWORD finish()
-    {
+    // Waits for the probe's end until `time_limit` after its start, stops a probe that has not ended by then
+    // and logs its text in either case. Call this only while started() is true.
+    ProbeResult finish(std::chrono::milliseconds time_limit)
+    {
+        const ProbeResult result = awaitEnd(time_limit);
+        // Left running, the probe would hold the graphics device beside the engine.
+        if (result.m_ending != ProbeEnding::Ended)
+            stop();
+        CloseHandle(m_process);
+        m_process = nullptr;
+        // The probe's text is read as text and within the block, whatever the probe left there. That
+        // of a stopped probe shows how far it came.
+        PRINTF("%.*s", static_cast<int>(kProbeBlockBytes), m_block.view());
+        return result;
+    }
+
+private:
+    ProbeResult awaitEnd(std::chrono::milliseconds time_limit) const
+    {
+        ProbeResult result;
+        // The wait has to come first: asked while the probe runs, GetExitCodeProcess would give
+        // STILL_ACTIVE (259).
+        const DWORD wait = WaitForSingleObject(m_process, remainingMs(time_limit));
+        if (wait == WAIT_TIMEOUT) {
+            PRINTF("The renderer probe did not end within %d ms", static_cast<int>(time_limit.count()));
+            result.m_ending = ProbeEnding::OutOfTime;
+            return result;
+        }
+        if (wait != WAIT_OBJECT_0) {
+            PRINTF("FAILED(%d) to WaitForSingleObject", static_cast<int>(GetLastError()));
+            return result;
+        }
         DWORD exit_code = 0;
-        // The wait has to come first: asked while the probe runs, GetExitCodeProcess would give
-        // STILL_ACTIVE (259), which FinishDirectXProbe would take for a failure. Call this only
-        // while started() is true.
-        WaitForSingleObject(m_process, INFINITE);
         if (!GetExitCodeProcess(m_process, &exit_code)) {
             PRINTF("FAILED(%d) to GetExitCodeProcess", static_cast<int>(GetLastError()));
-            // Not 0, so an unknown outcome counts as a failed probe.
-            exit_code = 0xFFFFFFFFu;
-        }
-        CloseHandle(m_process);
-        m_process = nullptr;
-        // The probe's text is read as text and within the block, whatever the probe left there.
-        PRINTF("%.*s", static_cast<int>(kProbeBlockBytes), m_block.view());
-        return exit_code;
-    }
-
-private:
+            return result;
+        }
+        result.m_ending = ProbeEnding::Ended;
+        result.m_exitCode = exit_code;
+        return result;
+    }
+
+    // What is left of the limit; 0 once it has passed, with which a wait still sees a probe that has ended.
+    DWORD remainingMs(std::chrono::milliseconds time_limit) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startTime);
+        return elapsed < time_limit ? static_cast<DWORD>((time_limit - elapsed).count()) : 0;
+    }
+
+    // Kills the probe and waits for it to go, but not without a limit.
+    void stop()
+    {
+        if (!TerminateProcess(m_process, kUnknownExitCode)) {
+            PRINTF("FAILED(%d) to TerminateProcess", static_cast<int>(GetLastError()));
+            return;
+        }
+        if (WaitForSingleObject(m_process, kProbeStopWaitMs) != WAIT_OBJECT_0)
+            PRINTF("The renderer probe is still running after it was killed");
+    }
+
     // Members are destroyed after the destructor's body, so the block is still mapped when
     // finish() prints its text from there.
     ProbeBlock m_block;
     HANDLE m_process = nullptr;
+    std::chrono::steady_clock::time_point m_startTime{};
 };
 
 // The probe from StartDirectXProbe to FinishDirectXProbe (or to a start-up that fails in between).
 std::unique_ptr<RunningProbe> s_probe;
+
+// Asks whether to go on after a failed probe; true only for Yes.
+bool confirmFailedProbe(ProbeEnding ending)
+{
+    const WCHAR* question = g_hints[103];
+    std::u16string text;
+    if (ending == ProbeEnding::OutOfTime) {
+        text = kProbeOutOfTimeText;
+        if (question)
+            text += question;
+        question = text.c_str();
+    }
+    return MessageBoxW(nullptr, question, nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) == IDYES;
+}
 
 void readDisplayMode(const DISPLAY_DEVICEW& device)
 {
@@ -337,8 +421,8 @@
     for (const StartupStep& step : kStartupSteps) {
         if (step.m_run && !step.m_run()) {
             PRINTF("FAILED on %s, FILE:%s, LINE:%d", step.m_call, __FILE__, __LINE__);
-            // Destroying the probe waits for its end and logs its text now, right after the failed
-            // step.
+            // Destroying the probe logs its text now, right after the failed step. A probe that has
+            // not ended by kAbandonedProbeTimeLimit is stopped for it.
             s_probe.reset();
             return 0;
         }
@@ -405,12 +489,11 @@
 {
     if (!s_probe)
         return TRUE;
-    const DWORD exit_code = s_probe->finish();
+    const ProbeResult result = s_probe->finish(kProbeTimeLimit);
     s_probe.reset();
-    // An exit code of 0 skips the box. For any other code, an answer other than Yes ends the
-    // process.
-    if (exit_code != 0 &&
-        MessageBoxW(nullptr, g_hints[103], nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) != IDYES)
+    // A probe that ended with 0 skips the box. After any other outcome, running out of time
+    // included, an answer other than Yes ends the process.
+    if (!result.passed() && !confirmFailedProbe(result.m_ending))
         endProcess();
     return TRUE;
 }
